The onboarding tests spell out the same check, that the pager shows a given page and its slide has ended, separately in the key test, the drag test and the first-start test. State that condition once, with its reason, so these tests cannot drift apart.

A page of `OnBoardingScreen` counts as reached when two things hold: `currentPage()` gives its number, and the page widget stands at x 0. The key test has this condition in a local lambda, `settled`, with a comment on why the number alone is not enough. The three waits after the drags and the wait after the click on the dots write the same condition out again, without that reason. Each copy also names the page number twice, so a slip such as checking `currentPage() == 2` against `page(1)` would be easy to make and hard to spot.

I want one function in the test file, `settlesOn`, that takes the screen and the page number and carries the comment. It has to be a free function, because the lambda captures the `screen` of its own test and cannot serve the others. A const reference is enough, since `currentPage()` and `page()` are both const members. In the first-start test `screen` is a pointer, so it is dereferenced there; the wait that fills it in is asserted just before, so it is not null at that point.

In the key test I keep the short name `settled` as a lambda that forwards to the function. Its calls, such as `settled(0)` after a back request on the first page, then stay as they are, and that test does not have to repeat the screen each time.

Nothing about the checks gets looser. After `drag(60)` the present line waits until `currentPage()` is 2 and `page(2)->x()` is 0; `settlesOn(screen, 2)` waits for exactly that. If page 2 still stood at x 60, both forms would keep waiting, and if `currentPage()` were 1, both would fail after the default 5000 ms of `waitUntil`. The assertions stay in the tests themselves, so a failure still points at the step that went wrong, and the first-start test still stops there because it keeps `ASSERT_TRUE`. No new case is needed, as the existing steps already exercise the shared condition.

@@ -113,16 +113,20 @@
     EXPECT_EQ(PToggleOptionEvent { 3 }.toString(), QStringLiteral("PollEvent.toggleOption(index: 3)"));
 }
 
+// Waits until the pager has come to rest on the page. The current page number alone doesn't show
+// that the slide has ended, so the page must also have arrived at x 0. Without this the next key
+// or drag could fall into a running slide.
+bool settlesOn(const OnBoardingScreen &screen, int page)
+{
+    return waitUntil([&] { return screen.currentPage() == page && screen.page(page)->x() == 0; });
+}
+
 TEST(OnBoardingScreenTest, KeysAndBackRequestsMoveBetweenPagesButNeverPastTheEnds)
 {
     OnBoardingScreen screen({});
     screen.resize(1000, 700);
     screen.show();
-    // The current page number alone doesn't show that the slide has ended, so the page must also
-    // have arrived at x 0. Without this the next key could fall into a running slide.
-    const auto settled = [&](int page) {
-        return waitUntil([&] { return screen.currentPage() == page && screen.page(page)->x() == 0; });
-    };
+    const auto settled = [&](int page) { return settlesOn(screen, page); };
     QTest::keyClick(&screen, Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(settled(0)) << "a back request on the first page does nothing";
     EXPECT_TRUE(screen.isVisible());
@@ -187,11 +191,11 @@
     // Then 60 to the right is too short and page 2 comes back, while 400 to the right is enough to
     // return to page 1.
     drag(-500);
-    EXPECT_TRUE(waitUntil([&] { return screen.currentPage() == 2 && screen.page(2)->x() == 0; }));
+    EXPECT_TRUE(settlesOn(screen, 2));
     drag(60);
-    EXPECT_TRUE(waitUntil([&] { return screen.currentPage() == 2 && screen.page(2)->x() == 0; }));
+    EXPECT_TRUE(settlesOn(screen, 2));
     drag(400);
-    EXPECT_TRUE(waitUntil([&] { return screen.currentPage() == 1 && screen.page(1)->x() == 0; }));
+    EXPECT_TRUE(settlesOn(screen, 1));
 }
 
 TEST(OnBoardingPicturesTest, EveryPageHasItsOwnSmallPictureInBothLanguagesAndThemes)
@@ -362,7 +366,7 @@
 
     // Dots count from 0 like the pages, so 4 is the last of the five.
     QTest::mouseClick(screen->dots(), Qt::LeftButton, {}, screen->dots()->dotCenter(4));
-    ASSERT_TRUE(waitUntil([&] { return screen->currentPage() == 4 && screen->page(4)->x() == 0; }));
+    ASSERT_TRUE(settlesOn(*screen, 4));
     auto *lastPage = qobject_cast<IntroPage *>(screen->page(4));
     ASSERT_TRUE(lastPage);
     QTest::keyClick(lastPage->button(), Qt::Key_Return);
